The store tests barely check what happens around a nudged grid. The two-bar limit is checked only for nudging later, and nothing checks that undoing a nudge brings the detected grid and its note back. Bar lookup, nearest downbeat and plain seeks are tried only on the detected grid, so a lookup that ignored the nudge would pass. Please cover these cases, including a loop switched on after a nudge, what re-analysis restores, and a file without bars, where snapping has nothing to snap to. The program's behaviour should stay as it is.

The nudge test moves the grid with shiftGrid and checks the first bar's start, but its limit check covers one direction. The loop calls shiftGrid(1) ten times and expects gridShiftQuarters to be 8 with a note ending in " · grid +8×¼". The comment above promises two bars "either way at most", and no check there holds the other way to that promise. If the lower bound were missing or had the wrong sign, these lines would still pass.

The lookup test has a similar gap. It calls barIndexAt, nearestDownbeat and seek without nudging the grid first. On an un-nudged grid the detected bars and the effective bars are the same, so the test cannot tell which of the two a lookup reads. Its name says that lookups follow the grid, yet an implementation that read the raw analysis would satisfy it.

For the lower limit I continue from the +8 state and step down twenty times. Without a limit that would end at -12, so expecting -8 really tests the stop. I use single steps because the existing check does. How one oversized step is treated is a separate question, and I do not want to pin it down by accident. I also count gridShiftQuartersChanged during those steps: going from 8 to -8 takes 16 real changes, and the last four calls should stay silent, because the store's setters emit only on a real change.

Undoing a nudge has its own public call, resetGridShift, so I check it at the end of the same test, starting from -8. Before the first nudge I keep copies of the analysis, the note, the effective bars, the beats and the downbeats, and after the reset I compare against them. Comparing with copies is better than writing the numbers out again, because it states the actual requirement, which is that the same grid comes back. While the grid still stands at -8 I also compare the analysis with its copy, because the test's name says that only the nudged grid loses bars and beats.

Bars before zero at a shift of -8 are a tempting extra check. With the first downbeat at 0.75 s, a shift of four seconds puts the first two bars below zero. I leave that count out, because the lines around this check settle only the limit and the note, and I would be guessing how the store treats those bars.

For lookups I want a time whose answer changes with the nudge, and 3.0 s is one. On the detected grid the second bar starts at 2.75 s, so barIndexAt(3.0) is 1 and nearestDownbeat(3.0) is 2.75. After shiftGrid(1) every bar starts half a second later, the second one at 3.25 s. Then barIndexAt(3.0) is 0 and the nearest downbeat is 3.25. A lookup that ignored the nudge would still give 1 and 2.75, and the test would fail. A plain seek to 3.0 must land on 3.25, while an exact seek must stay at 3.0.

These cases go into a test of their own. The existing lookup test switches snapToBar off near its end, so plain seeks added after that point would no longer snap unless the setting were turned on again. A separate test starts from a fresh fixture and gives a failure a clearer name. The existing test gains only cases for the detected grid: 3.76 s, just past the tie at 3.75 s, belongs to 4.75, and times before the first or after the last downbeat give 0.75 and 18.75.

The loop cuts audio by frames, so I check it on the nudged grid as well. With the fixture's barFrame, bar 3 starts at frame 297675, which is 6.75 s. A quarter bar later is 22050 frames more, or 7.25 s. I call loopAt(7.5) after the nudge and expect loopStartBar 3, that shifted start frame and a length of 88200 frames. Moving the loop by one must give bar 4 with the same offset. I do not check a loop that is already on when the nudge happens, because that depends on how the store rebuilds a running loop, which is a different subject.

The re-analysis test nudges by one and afterwards expects a shift of 0 and the loop back at barFrame(3). It says nothing about the status text or the lookups once the new result is in. I keep the note from before the nudge and expect it again, and I also check the loop's bar and length and that 3.0 s finds 2.75 again. This should be stable, because the same samples go through the same analysis.

In the short file shiftGrid(1) leaves the shift at 0, but the reason is not checked. I add that there is no quarter-bar length, that the effective bars, beats and downbeats are empty, and that nearestDownbeat returns nothing. Then a plain seek to 0.3 with snapToBar on must stay at 0.3. This matters because dereferencing an absent downbeat there would be a real bug. The seek comes before loopAt(0.5), which chooses its own position, so the loop checks that follow should not be affected.

Everything I call is already declared by the store, the settings or the fixture, and QSignalSpy is the only Qt test class I need. No existing expectation is loosened or removed. The one thing still to confirm by running the tests is that resetGridShift refreshes the note at once, which it probably does, since the note carries the shift.

@@ -6,6 +6,11 @@
 namespace {
 
 TEST_F(ClickStore, ANudgeDropsBarsPastTheEndAndBeatsBeforeZeroFromTheNudgedGridOnly) {
+    const auto detected = store->analysis();
+    const QString plainNote = store->analysisNote();
+    const auto plainBars = store->effectiveBars();
+    const auto plainBeats = store->effectiveBeats();
+    const auto plainDownbeats = store->effectiveDownbeats();
     store->shiftGrid(3);
     const auto bars = store->effectiveBars();
     ASSERT_EQ(bars.size(), 9u);
@@ -20,6 +25,21 @@
         store->shiftGrid(1);
     EXPECT_EQ(store->gridShiftQuarters(), 8);
     EXPECT_TRUE(store->analysisNote().endsWith(QStringLiteral(" · grid +8×¼")));
+    // The steps past the limit change nothing and announce nothing.
+    QSignalSpy shiftChanges(store.get(), &AudioStore::gridShiftQuartersChanged);
+    for (int i = 0; i < 20; ++i)
+        store->shiftGrid(-1);
+    EXPECT_EQ(store->gridShiftQuarters(), -8);
+    EXPECT_EQ(shiftChanges.count(), 16);
+    EXPECT_TRUE(store->analysisNote().endsWith(QStringLiteral(" · grid -8×¼")));
+    EXPECT_TRUE(store->analysis() == detected);
+    // Undoing the nudge brings the detected grid and its note back.
+    store->resetGridShift();
+    EXPECT_EQ(store->gridShiftQuarters(), 0);
+    EXPECT_EQ(store->analysisNote(), plainNote);
+    EXPECT_TRUE(store->effectiveBars() == plainBars);
+    EXPECT_EQ(store->effectiveBeats(), plainBeats);
+    EXPECT_EQ(store->effectiveDownbeats(), plainDownbeats);
 }
 
 TEST_F(ClickStore, BarLookupNearestDownbeatAndPlainSeeksFollowTheGrid) {
@@ -27,6 +47,10 @@
     EXPECT_EQ(store->barIndexAt(25), 9);
     // Halfway between two downbeats the earlier one wins.
     EXPECT_DOUBLE_EQ(*store->nearestDownbeat(3.75), 2.75);
+    EXPECT_DOUBLE_EQ(*store->nearestDownbeat(3.76), 4.75);
+    // Before the first and after the last downbeat, that one is the nearest.
+    EXPECT_DOUBLE_EQ(*store->nearestDownbeat(0), 0.75);
+    EXPECT_DOUBLE_EQ(*store->nearestDownbeat(25), 18.75);
     store->seek(3.1, false);
     EXPECT_DOUBLE_EQ(store->currentTime(), 2.75);
     store->seek(3.1, true);
@@ -36,7 +60,32 @@
     EXPECT_DOUBLE_EQ(store->currentTime(), 3.3);
 }
 
+TEST_F(ClickStore, AfterANudgeLookupsPlainSeeksAndNewLoopsGoByTheNudgedGrid) {
+    // 3.0 s lies in the second detected bar, which starts at 2.75 s.
+    EXPECT_EQ(store->barIndexAt(3.0), 1);
+    EXPECT_DOUBLE_EQ(*store->nearestDownbeat(3.0), 2.75);
+    // A quarter bar later that bar starts at 3.25 s, so 3.0 s still lies in the first one.
+    store->shiftGrid(1);
+    EXPECT_EQ(store->barIndexAt(3.0), 0);
+    EXPECT_DOUBLE_EQ(*store->nearestDownbeat(3.0), 3.25);
+    EXPECT_DOUBLE_EQ(*store->nearestDownbeat(0), 1.25);
+    store->seek(3.0, false);
+    EXPECT_DOUBLE_EQ(store->currentTime(), 3.25);
+    store->seek(3.0, true);
+    EXPECT_DOUBLE_EQ(store->currentTime(), 3.0);
+
+    constexpr int64_t quarterBar = 22050;
+    loopAt(7.5);
+    EXPECT_EQ(store->loopStartBar(), 3);
+    EXPECT_EQ(store->loopStartFrame(), barFrame(3) + quarterBar);
+    EXPECT_EQ(store->loopFrames(), 4 * quarterBar);
+    store->moveLoop(1);
+    EXPECT_EQ(store->loopStartBar(), 4);
+    EXPECT_EQ(store->loopStartFrame(), barFrame(4) + quarterBar);
+}
+
 TEST_F(ClickStore, ReanalysingWhileLoopingKeepsTheLoopOnTheSameBar) {
+    const QString plainNote = store->analysisNote();
     loopAt(7.0);
     ASSERT_EQ(store->loopStartBar(), 3);
     store->shiftGrid(1);
@@ -46,6 +95,11 @@
     EXPECT_TRUE(store->loopEnabled());
     EXPECT_EQ(store->gridShiftQuarters(), 0);
     EXPECT_EQ(store->loopStartFrame(), barFrame(3));
+    EXPECT_EQ(store->loopStartBar(), 3);
+    EXPECT_EQ(store->loopFrames(), 88200);
+    // The nudge is gone from the note and from the lookups too.
+    EXPECT_EQ(store->analysisNote(), plainNote);
+    EXPECT_DOUBLE_EQ(*store->nearestDownbeat(3.0), 2.75);
 }
 
 TEST_F(StoreTest, WithStartWithLoopEnabledASuccessfulAnalysisSwitchesTheLoopOn) {
@@ -71,6 +125,15 @@
               QStringLiteral("Bar detection failed: Audio too short for bar detection (need ≥ 2 s)."));
     store->shiftGrid(1);
     EXPECT_EQ(store->gridShiftQuarters(), 0);
+    EXPECT_FALSE(store->quarterBarSeconds().has_value());
+    EXPECT_TRUE(store->effectiveBars().empty());
+    EXPECT_TRUE(store->effectiveBeats().empty());
+    EXPECT_TRUE(store->effectiveDownbeats().empty());
+    // With no downbeat to snap to, a plain seek stays where it is put.
+    EXPECT_FALSE(store->nearestDownbeat(0.3).has_value());
+    ASSERT_TRUE(settings.snapToBar());
+    store->seek(0.3, false);
+    EXPECT_DOUBLE_EQ(store->currentTime(), 0.3);
     loopAt(0.5);
     EXPECT_EQ(store->loopStartFrame(), 0);
     EXPECT_EQ(store->loopFrames(), 44100);
